The debug shape tests compare colour and duration for a single polygon. Every other shape is checked by its end points or line count alone, so a circle, point marker or collider outline drawn in the wrong colour, or left on screen too long, would pass. Several ways of drawing have no case at all: a non-empty polygon without an object, single lines, several points at once, and a circle whose origin is local to an object. Please have the tests check colour and one-frame duration for each shape they draw, and cover those missing cases with exact or near-exact positions.

The fixture's `Drawn` reads `DebugDraw::Lines()` and keeps only `line.from` and `line.to`. Colour and duration are discarded at that point, so a comparison built on `Drawn` cannot notice either of them. The one loop that does compare them follows the first `DrawPoly` call and covers that polygon alone. A mistake in how another helper passes its colour on would therefore go unnoticed.

This matters because `DebugHelper` takes a colour in every drawing function and promises that every drawing lasts one frame. `DebugDraw::DrawLine` has defaults for both values, white and 0. If a helper forgot to pass its colour, the line would silently come out white. For a collider drawn in red with its point markers, the present check sees 28 lines and passes, whatever colour those lines have.

I could copy the polygon's loop after every shape, but that repeats the same four lines many times, and the next new shape could easily be left without it. A separate checking function has the same weakness, because each test has to remember to call it. The tests already call `Drawn` to see what a shape left behind, so the comparison belongs there. Existing calls then gain it without being touched.

So `Drawn` takes the expected colour and compares each line's `color` with it and each `duration` with `0.0f`, before storing the end points. A mismatch uses `EXPECT_EQ`, so the function still returns all the pairs and the position comparison runs as well. That suits a function with a return value, since the `ASSERT_` macros need one that returns void. The message carries `out.size()`, which at that moment is the index of the line being looked at. A failure on the third line therefore says "line 2".

The calls without an argument stay valid through a small overload that passes the fixture's own `red`. I prefer that to a default argument of `Color::red()`, which would state the same colour in a second place and could drift away from the member. The overload has to be non-static because it reads a member, which is no obstacle inside `TEST_F` bodies. The polygon's own loop then becomes redundant, because the `Drawn()` call directly above it already makes both comparisons for the same record.

One colour is not quite enough. If a helper had red hard-coded, every test that draws in red would still pass. I therefore give the fixture a second colour, `faintBlue`, with blue at 1 and alpha at 0.25. It differs from `red` in three channels, and its alpha also shows whether transparency survives. The new cases draw in it, so between them the two colours catch both a forgotten argument and a fixed one.

An empty record needs some thought, since the loop in `Drawn` then compares nothing. That is right for a shape that should draw nothing, and it is harmless elsewhere because the callers also compare the pairs or their number. I do not want `Drawn` itself to demand at least one line, as that would make it unusable for checking that nothing was drawn.

Next come the cases that are missing. The polygon without an object appears only with an empty list of points, so its closing line is never seen. With (0, 0, 0), (1, 0, 0) and (1, 1, 0) it should give three lines at exactly those coordinates, the last from (1, 1, 0) back to (0, 0, 0). The same points drawn for the object at x = 10 start at (10, 0, 0), so the pair of checks separates the two coordinate spaces.

For several points, `DrawPoints` with (5, 5, 3) and (0, 0, 0) and a size of 1 should give eight lines. The first four are the square from 4 to 6 that `DrawPoint` already produces for (5, 5, 3), again at z = 0. The other four run from -1 to 1 around the origin. I write all eight out, because a count of eight would also accept the same square drawn twice.

Single lines get a test of their own, since both forms of `DrawLine` are short enough to compare side by side. I place the object under a parent: the parent is at (10, 0, 0) and the child at (0, 5, 0) relative to it. The line from (1, 2, 3) to (4, 5, 6) must stay as it is without an object, and must become (11, 7, 3) to (14, 10, 6) for the child. A helper that added only the child's local position would give (1, 7, 3) as the start and fail. I leave rotation and scale out, because translation alone keeps these values exact in floating point.

For the circle's border I do not fix the order or the starting point of its lines, since nothing promises either. What has to hold is geometric: both ends of every line lie at distance 2 from the centre, and with 4 segments each line spans a quarter turn. Its length is then 2 times the square root of 2, about 2.8284. The ends come from trigonometric functions, so I compare with tolerances of 1e-4 for the distances and 1e-3 for the rounded length.

The circle with both an object and an origin follows the rule that points given with an object are local to it. With the object at z = 7 and the origin at (1, 2, 0), all four radii should start at (1, 2, 7), and the first should end at (3, 2, 7). The existing check for the same object without an origin expects its first radius to end at (2, 0, 7), so the new values show that the origin really is added. Exact equality is reasonable here, because that neighbouring check already relies on it for the first radius.

Finally, the collider test shows the markers alone at 28 lines, and its outline accounts for 7. Asking for both in `faintBlue` should give 35 lines, all in that one colour, which covers the combination of the two flags. The expected values follow from the documented behaviour of the helpers and from the neighbouring checks, so I expect them to hold for the helpers as they stand. The comment at the top of the file also needs a sentence saying that `Drawn` now checks as well as reads.

@@ -3,7 +3,8 @@
  * polygons, fans, points, circles and collider outlines into line segments, and Drawn reduces the
  * record to pairs of end points for comparison. The record is shared and keeps growing, so the
  * fixture clears it before a test and the tests clear it again between shapes. Points given
- * together with a game object are local to it and come out in world space.
+ * together with a game object are local to it and come out in world space. Drawn also checks that
+ * every line has the expected colour and a duration of 0.
  */
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -25,17 +26,25 @@
 struct DebugHelperTest : ::testing::Test {
     void SetUp() override { DebugDraw::Clear(); }
 
-    // The drawn lines as (from, to) pairs.
-    static std::vector<std::pair<Vector3, Vector3>> Drawn()
+    // The drawn lines as (from, to) pairs. Each line must have the given colour and last only the
+    // frame it was drawn in; one that does not fails the test and is returned all the same.
+    static std::vector<std::pair<Vector3, Vector3>> Drawn(const Color& color)
     {
         std::vector<std::pair<Vector3, Vector3>> out;
-        for (const auto& line : DebugDraw::Lines())
+        for (const auto& line : DebugDraw::Lines()) {
+            EXPECT_EQ(line.color, color) << "line " << out.size();
+            EXPECT_EQ(line.duration, 0.0f) << "line " << out.size();
             out.emplace_back(line.from, line.to);
+        }
         return out;
     }
+    // The same for shapes drawn in red.
+    std::vector<std::pair<Vector3, Vector3>> Drawn() const { return Drawn(red); }
 
     engine::testing::TestDriver driver;
     const Color red{1, 0, 0, 1};
+    // A second colour, with an alpha below 1, so that a fixed colour in a helper shows up.
+    const Color faintBlue{0, 0, 1, 0.25f};
 };
 
 } // namespace
@@ -50,10 +59,13 @@
     DebugHelper::DrawPoly(go, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, red);
     EXPECT_EQ(Drawn(), (std::vector<std::pair<Vector3, Vector3>>{
                            {{10, 0, 0}, {11, 0, 0}}, {{11, 0, 0}, {11, 1, 0}}, {{11, 1, 0}, {10, 0, 0}}}));
-    for (const auto& line : DebugDraw::Lines()) {
-        EXPECT_EQ(line.color, red);
-        EXPECT_EQ(line.duration, 0.0f);
-    }
+
+    DebugDraw::Clear();
+    // Without an object the same points stay where they are, and the polygon is closed as well.
+    DebugHelper::DrawPoly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, faintBlue);
+    EXPECT_EQ(Drawn(faintBlue),
+              (std::vector<std::pair<Vector3, Vector3>>{
+                  {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 0, 0}}}));
 
     DebugDraw::Clear();
     // An empty polygon adds no line, so both lines counted below come from the open polyline,
@@ -77,6 +89,34 @@
         Drawn(),
         (std::vector<std::pair<Vector3, Vector3>>{
             {{4, 4, 0}, {4, 6, 0}}, {{4, 6, 0}, {6, 6, 0}}, {{6, 6, 0}, {6, 4, 0}}, {{6, 4, 0}, {4, 4, 0}}}));
+
+    DebugDraw::Clear();
+    // Several points give one such square each, in the order of the points.
+    DebugHelper::DrawPoints({{5, 5, 3}, {0, 0, 0}}, faintBlue, 1);
+    EXPECT_EQ(Drawn(faintBlue), (std::vector<std::pair<Vector3, Vector3>>{
+                                    {{4, 4, 0}, {4, 6, 0}},
+                                    {{4, 6, 0}, {6, 6, 0}},
+                                    {{6, 6, 0}, {6, 4, 0}},
+                                    {{6, 4, 0}, {4, 4, 0}},
+                                    {{-1, -1, 0}, {-1, 1, 0}},
+                                    {{-1, 1, 0}, {1, 1, 0}},
+                                    {{1, 1, 0}, {1, -1, 0}},
+                                    {{1, -1, 0}, {-1, -1, 0}}}));
+}
+
+TEST_F(DebugHelperTest, SingleLinesInWorldAndLocalSpace)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    child->transform()->SetLocalPosition({0, 5, 0});
+
+    // The first line is in world space already. The second is local to the child, which sits at
+    // (10, 5, 0) in the world, as its parent's position counts too.
+    DebugHelper::DrawLine({1, 2, 3}, {4, 5, 6}, faintBlue);
+    DebugHelper::DrawLine(child, {1, 2, 3}, {4, 5, 6}, faintBlue);
+    EXPECT_EQ(Drawn(faintBlue), (std::vector<std::pair<Vector3, Vector3>>{
+                                    {{1, 2, 3}, {4, 5, 6}}, {{11, 7, 3}, {14, 10, 6}}}));
 }
 
 TEST_F(DebugHelperTest, CirclesDrawTheirBorderAndRadiiOnRequest)
@@ -102,6 +142,28 @@
     // The first radius points along +x and the next is a quarter turn further, so it ends near y =
     // 2; the tolerance allows for rounding.
     EXPECT_NEAR(lines[1].second.y, 2, 1e-5);
+
+    DebugDraw::Clear();
+    // Each border line joins two points on the circle. With 4 segments they are a quarter turn
+    // apart, so the line is 2 * sqrt(2) long, about 2.8284.
+    const Vector3 centre{1, 2, 0};
+    DebugHelper::DrawCircle(centre, 2, faintBlue, 4, true, false);
+    lines = Drawn(faintBlue);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_NEAR(Vector3::Distance(line.first, centre), 2, 1e-4);
+        EXPECT_NEAR(Vector3::Distance(line.second, centre), 2, 1e-4);
+        EXPECT_NEAR(Vector3::Distance(line.first, line.second), 2.8284, 1e-3);
+    }
+
+    DebugDraw::Clear();
+    // An origin given with an object is local to it, so the object's z of 7 is added.
+    DebugHelper::DrawCircle(go, centre, 2, faintBlue, 4, false, true);
+    lines = Drawn(faintBlue);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines)
+        EXPECT_EQ(line.first, (Vector3{1, 2, 7}));
+    EXPECT_EQ(lines[0].second, (Vector3{3, 2, 7}));
 }
 
 TEST_F(DebugHelperTest, ColliderOutlinesInWorldSpace)
@@ -133,4 +195,8 @@
     DebugDraw::Clear();
     DebugHelper::DrawCollider(*go, red, false, true);
     EXPECT_EQ(Drawn().size(), 28u) << "a square of four lines for each point";
-}
+    DebugDraw::Clear();
+    // The outline and the markers together take 7 + 28 = 35 lines, all in the one colour.
+    DebugHelper::DrawCollider(*go, faintBlue, true, true);
+    EXPECT_EQ(Drawn(faintBlue).size(), 35u);
+}
